When a table-driven case fails in these text tests, the failure message ends with the case's bytes written raw. Stray high bytes are unreadable there, control characters reach the terminal, and the empty string shows nothing. The failure should show the bytes in readable, escaped form, and for the UTF-8 validity check also say what the case stands for, so that the failing row can be found at once.

The table loops stream c.bytes straight into the failure message. That is weakest in the UTF-8 validity test, because EXPECT_EQ there compares two bools, so the streamed bytes are the only thing that tells one row from another. Many of those rows are malformed on purpose, and the explanation of each, such as "stray continuation byte" or "surrogate U+D800", sits in a source comment that never reaches the output.

Take the row with the single byte 0x80. If IsValidUtf8 wrongly accepted it, the message today would give true against false and then one raw byte, which a UTF-8 terminal shows as a replacement mark or not at all. With the new message the same failure ends in: stray continuation byte: "\x80". The control-character table has a different problem. Its row with "esc\x1B[1m" sends a real escape sequence to the terminal, which can switch the following output to bold, and the bell byte may sound. Escaped, that row reads "bell\a tab\t esc\x1B[1m del\x7F", which is harmless and close to how the source spells it.

For the escaping I use testing::PrintToString. GoogleTest is already included, and this is the same printer that EXPECT_EQ applies to the std::string values it compares. A hex helper of my own would only duplicate it and could have mistakes of its own. It also puts quotes around the value, so the empty row shows as "" instead of nothing. For valid UTF-8 with bytes above 0x7F, GoogleTest may add a line with the text itself, which does no harm here.

Escapes alone would still leave the reader to work out why "\xE0\x80\xAF" is in the table, so the validity cases also get a short description in a new field, what. Four of the existing comments become that description unchanged. The two rows commented as overlong '/' need different wording, so they now say whether the form takes two or three bytes. The comments that show the decoded text, ça coûte, € 5 and U+1F600, stay as comments, because they explain the literal and not the purpose of the row. I considered SCOPED_TRACE, but each loop makes a single check, so streaming into that check is enough. The two SpeakableText tables get no such field: their expected string is already printed on failure, and the escaped input identifies the row.

Inputs and expected results stay as they are in the three tables, so a passing run checks exactly what it checks now. The dash table is mostly ASCII, but its "na\x8bve - fine" row carries a code page 437 byte, so it gets the same treatment. No separate test is needed for the messages. To check them by hand, it is enough to flip one expectation temporarily in each table and read the output.

@@ -11,26 +11,30 @@
   struct Case {
     std::string bytes;
     bool valid;
+    const char* what;  // named when the case fails
   };
   const Case cases[] = {
-      {"", true},
-      {"plain ASCII", true},
+      {"", true, "empty text"},
+      {"plain ASCII", true, "ASCII"},
       {"\xC3\xA7"
        "a co\xC3\xBBte",
-       true},                       // ça coûte
-      {"\xE2\x82\xAC 5", true},     // € 5
-      {"\xF0\x9F\x98\x80", true},   // U+1F600
-      {"\x80", false},              // stray continuation byte
-      {"\xC3", false},              // cut short
-      {"\xC0\xAF", false},          // overlong '/'
-      {"\xE0\x80\xAF", false},      // overlong '/'
-      {"\xED\xA0\x80", false},      // surrogate U+D800
-      {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+       true, "two-byte characters"},                         // ça coûte
+      {"\xE2\x82\xAC 5", true, "three-byte character"},      // € 5
+      {"\xF0\x9F\x98\x80", true, "four-byte character"},     // U+1F600
+      {"\x80", false, "stray continuation byte"},
+      {"\xC3", false, "cut short"},
+      {"\xC0\xAF", false, "overlong '/' in two bytes"},
+      {"\xE0\x80\xAF", false, "overlong '/' in three bytes"},
+      {"\xED\xA0\x80", false, "surrogate U+D800"},
+      {"\xF4\x90\x80\x80", false, "beyond U+10FFFF"},
       {"\x87"
        "a co\x96te tr\x8As cher",
-       false},  // the same French in code page 437
+       false, "French in code page 437"},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid)
+        << c.what << ": " << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(SpeakableText, KeepsUtf8AndConvertsEverythingElseFromCp437) {
@@ -52,7 +56,9 @@
       {"well-known -5 x- -y --output a---b ---", "well-known -5 x- -y --output a---b ---"},
       {"- a list --", "- a list --"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SpeakableText(c.bytes), c.spoken) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpeakableText(c.bytes), c.spoken) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(SpeakableText, TurnsControlCharactersIntoBlanks) {
@@ -66,7 +72,9 @@
       {"C1 \xC2\x85 next", "C1   next"},               // U+0085 in UTF-8
       {"\x01\x02 smiles \x89", "   smiles \xC3\xAB"},  // code page 437 glyphs 01h, 02h
   };
-  for (const Case& c : cases) EXPECT_EQ(SpeakableText(c.bytes), c.spoken) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpeakableText(c.bytes), c.spoken) << testing::PrintToString(c.bytes);
+  }
 }
 
 }  // namespace
